The receipt tests say more about draw keys than they check. After a second correction to a finished draw, nothing compares the key then in use with the two already made public, so reusing one of them could go unnoticed. A fresh draw after a changed list is only checked for its count and the seal before it, not for its key or the list it covers. Resuming, and restarting after a finished draw, do not look at the key at all. Please make these tests fail when a key is reused, lost or not the sealed one.

The receipts work as a commitment. A draw key is sealed by its SHA-256 before anything is drawn with it, it waits in the key file while the log is open, and a closing line reveals it. Once it is revealed, anyone can compute what is drawn under it, so a key must never serve again after its closing line. That property deserves the sharpest checks here, and several tests that touch it look at something weaker.

The clearest gap is in the corrections test. It takes the last batch back, draws it again, and checks that the key revealed by the new closing line differs from firstKey. Then it abandons a winner, restarts, resumes and draws once more, which closes the log again. The key of that last stretch is compared with nothing.

Take K1 as the key of the finished draw and K2 as the key revealed after the undo. The present lines compare K2 with K1 and stop. If the abandon reopened the log under K2 again, or under K1, no direct check would object. The report's outcome and its count of two reopens might still come out as expected, because I do not know from here whether the verifier refuses a repeated key. I would rather not let this test depend on that.

With the new lines, the key waiting after the abandon is read into thirdKey and compared with both revealed keys. In the example, a third key equal to K2 fails at once on the comparison with secondKey, and one equal to K1 fails on the comparison with firstKey. The failure then appears right after the abandon, before the restart and the redraw, which is where a person debugging it wants to be.

The seal test has a similar gap. Its comment says that F1 makes a new seal and key and that a changed list does so too. For F1 the key hash is compared, but for the list of 31 entries only the reseal count and the previous seal are. A program that counted the reseal correctly while keeping the old key, or while sealing the old list, would pass those assertions.

For that list, a seal line with reseal 2 and the right previous seal but a poolSize of 30 satisfies what is there now, since Verify() is only asked for its reseals and not for its outcome. The new lines expect poolSize 31, a pool hash equal to that of state.pool, a receipts-list.dat holding the same pool, and a key hash that differs from both earlier ones. The same faulty line then fails on the size and on the hash.

Two small questions keep coming back, so I put each in a helper beside the tests. WaitingKey reads the key file and gives the raw key, recording a failure when there is none. RevealedKeys walks a log and collects the key of each closing line. It also checks that this key hashes to the one sealed last before it, and that the same key has not been revealed earlier in the log.

RevealedKeys treats the seal and a reopening line alike, because both commit to a key through keySha256. It clears the remembered hash at every closing line, so a reopening line that arrives while a key is still sealed is reported as well. A line that does not parse becomes a failure with its text, and the trace gives its line number. Without that number, a mismatch in a log of this length would be tedious to place.

I considered only asserting more on the verifier's report. That would be shorter, but the verifier is itself program code, and a misunderstanding shared by the writer of the log and its checker would stay hidden. Comparing the key file with the log lines directly gives an independent view. I also considered comparing hashes everywhere, but comparing the keys themselves states the rule plainly: what is public must not be what is waiting.

The comparison has a detail worth care. The log holds the key in hexadecimal, while WaitingKey returns raw bytes. Comparing two texts for inequality would pass for the wrong reason if they differed in letter case, so the revealed key goes through RawOfHex first. The result is an optional, which compares directly with a string, and a key that is not valid hexadecimal simply never equals a real one. At the end of the corrections test that same form is an equality, so there it fails as it should.

The resume test is about continuing the same log, yet it only asks that the receipts are active and, at the end, what the report says. I take the log before the restart, expect the seal and one batch in it, and then expect exactly the same lines after the resume. The key file must match the seal's hash on both sides of the restart. A resume that quietly replaced the key would then fail before another batch is drawn.

In the history test the fresh draw is only counted as one line. The new lines also expect that line to be a seal whose hash matches the waiting key. They read the finished draw's log through RevealedKeys, expect one revealed key, and require the waiting key to be a different one. This is the ordinary case of two draws in one evening, so a leftover key would do real damage there.

These checks should hold with the program as it stands. The header of the receipts describes a fresh key at each new seal and at each reopening, sealed first and revealed by the next closing line. The fixture's reproducible random source is a member that probably keeps advancing across Restart(), and the present inequality after F1 already depends on fresh keys following a restart. I make no claim about whether the key file still exists once a log is closed, because that is a separate decision, so WaitingKey is called only while a log is open.

What the tests should pin down in the end is simple to state. In the corrections log there are three closing lines, their keys are firstKey, secondKey and thirdKey in that order, and each was sealed before it was used. The existing expectations all stay, including the forged reopening at the end of that test, which works on its own copy of the lines. Only tests change, so nothing the operator or an auditor sees is different.

@@ -18,6 +18,41 @@
     kinds.push_back(r ? ReceiptKindName(r->kind) : "?");
   }
   return kinds;
+}
+
+// The raw draw key waiting beside an open log; a failure and "" when there is none.
+std::string WaitingKey(const ProgramDir& dir) {
+  const auto key = ReadDrawKey(dir.Path(ProgramDir::kReceiptsKey));
+  EXPECT_TRUE(key) << "no draw key beside the open log";
+  return key ? *key : std::string();
+}
+
+// The draw keys a log reveals (hexadecimal), one for each closing line, in order. Each must be the key
+// sealed last before it, by the seal or a reopening line, and none may come twice: what is drawn under
+// a key already revealed can be worked out by anyone.
+std::vector<std::string> RevealedKeys(const std::vector<std::string>& lines) {
+  std::vector<std::string> keys;
+  std::string sealed;  // the SHA-256 of the key sealed and not yet revealed
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("receipts.log line " + std::to_string(i + 1));
+    const auto r = ParseReceipt(lines[i]);
+    if (!r) {
+      ADD_FAILURE() << "not a receipt: " << lines[i];
+      continue;
+    }
+    if (r->kind == ReceiptKind::Seal || r->kind == ReceiptKind::Reopen) {
+      EXPECT_EQ(sealed, "") << "the key before was never revealed";
+      sealed = r->keySha256;
+    } else if (r->kind == ReceiptKind::Close) {
+      const auto raw = RawOfHex(r->drawKey);
+      EXPECT_TRUE(raw) << "not a key: " << r->drawKey;
+      if (raw) EXPECT_EQ(Sha256Hex(*raw), sealed);
+      for (const auto& earlier : keys) EXPECT_NE(r->drawKey, earlier);
+      keys.push_back(r->drawKey);
+      sealed.clear();
+    }
+  }
+  return keys;
 }
 
 TEST_F(VerifiedDraw, SealIsFixedBeforeTheFirstBatchOverTheListThePlanAndTheKey) {
@@ -46,17 +81,32 @@
   ctl().StartUp();
   EXPECT_EQ(LogLines(), lines);
   EXPECT_EQ(ctl().Receipts().Seal(), seal->seal);
-  // F1 makes a new seal and key, counted and naming the one before; so does a changed list.
+  // F1 makes a new seal and key, counted and naming the one before; so does a changed list, and that
+  // seal covers the list as it is now.
   prompter.ScriptAnswer(Answer::Ok);
   ctl().RestartPressed();
   const auto again = ParseReceipt(LogLines()[0]);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again->seal, seal->seal);
   EXPECT_NE(again->keySha256, seal->keySha256);
+  EXPECT_EQ(Sha256Hex(WaitingKey(dir)), again->keySha256);
   EXPECT_EQ(again->reseal, 1);
   EXPECT_EQ(again->previousSeal, seal->seal);
   WriteList(31);
   Restart();
   ctl().StartUp();
-  EXPECT_EQ(ParseReceipt(LogLines()[0])->reseal, 2);
+  const auto changed = ParseReceipt(LogLines()[0]);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->poolSize, 31);
+  EXPECT_EQ(changed->poolSha256, ListSha256(state.pool));
+  EXPECT_EQ(Read(ProgramDir::kSealedList), BuildSetDatText(state.pool));
+  EXPECT_EQ(changed->seal, SealOf(*changed));
+  EXPECT_NE(changed->seal, again->seal);
+  EXPECT_NE(changed->keySha256, seal->keySha256);
+  EXPECT_NE(changed->keySha256, again->keySha256);
+  EXPECT_EQ(Sha256Hex(WaitingKey(dir)), changed->keySha256);
+  EXPECT_EQ(changed->previousSeal, again->seal);
+  EXPECT_EQ(changed->reseal, 2);
   EXPECT_EQ(ctl().Receipts().PreviousSeal(), again->seal);
   EXPECT_EQ(Verify().reseals, 2);
 }
@@ -117,8 +167,16 @@
   const VerifyReport past = VerifyDraw(EvidenceIn(folders[0]));
   EXPECT_EQ(past.outcome, VerifyOutcome::Ok) << ReportLine(past);
   EXPECT_EQ(past.winners, kWinners);
-  // The fresh draw has a seal of its own and nothing else.
-  EXPECT_EQ(LogLines().size(), 1u);
+  // The fresh draw has a seal of its own and nothing else, and its key is not the one just revealed.
+  const auto freshLines = LogLines();
+  ASSERT_EQ(freshLines.size(), 1u);
+  const auto fresh = ParseReceipt(freshLines[0]);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->kind, ReceiptKind::Seal);
+  EXPECT_EQ(Sha256Hex(WaitingKey(dir)), fresh->keySha256);
+  const auto pastKeys = RevealedKeys(ReceiptLinesOf(log).lines);
+  ASSERT_EQ(pastKeys.size(), 1u);
+  EXPECT_NE(RawOfHex(pastKeys[0]), WaitingKey(dir));
 
   ASSERT_EQ(BringBackResults(dir, HistoryDraw(folders[0]), clock.now), BringBackOutcome::Ok);
   EXPECT_EQ(Read(ProgramDir::kReceiptsLog), log);
@@ -127,10 +185,18 @@
 TEST_F(VerifiedDraw, ResumedDrawContinuesItsLog) {
   ctl().StartUp();
   Roll();
+  const auto before = LogLines();
+  ASSERT_EQ(before.size(), 2u);
+  const auto seal = ParseReceipt(before[0]);
+  ASSERT_TRUE(seal);
+  EXPECT_EQ(Sha256Hex(WaitingKey(dir)), seal->keySha256);
   Restart();  // the program went away with the winners on screen
   prompter.ScriptAnswer(Answer::Yes);
   ctl().StartUp();
   ASSERT_TRUE(ctl().Receipts().Active());
+  // The same log under the same key: the resume itself changes neither.
+  EXPECT_EQ(LogLines(), before);
+  EXPECT_EQ(Sha256Hex(WaitingKey(dir)), seal->keySha256);
   Roll();
   ctl().StartPressed();
   Roll();
@@ -156,17 +222,27 @@
   EXPECT_FALSE(ctl().Receipts().Closed());
   const auto reopen = ParseReceipt(LogLines()[static_cast<std::size_t>(LineOf("undo", "一等奖")) - 2]);
   ASSERT_EQ(reopen->kind, ReceiptKind::Reopen);
+  // The fresh key is sealed on the reopening line before the redraw uses it.
+  EXPECT_EQ(Sha256Hex(WaitingKey(dir)), reopen->keySha256);
+  EXPECT_NE(RawOfHex(firstKey), WaitingKey(dir));
   ctl().StartPressed();
   const auto last = Roll();
   ASSERT_EQ(last.size(), 1u);
   ASSERT_TRUE(ctl().Receipts().Closed());
-  EXPECT_NE(ParseReceipt(LogLines().back())->drawKey, firstKey);
+  const std::string secondKey = ParseReceipt(LogLines().back())->drawKey;
+  EXPECT_NE(secondKey, firstKey);
 
   Abandon(U("一等奖"), last[0], U("补抽一等奖,1,1,1,1,奖品：笔记本两台,,"));
+  // Two keys are public by now: the second correction needs a third, and the resume keeps it.
+  EXPECT_FALSE(ctl().Receipts().Closed());
+  const std::string thirdKey = WaitingKey(dir);
+  EXPECT_NE(RawOfHex(firstKey), thirdKey);
+  EXPECT_NE(RawOfHex(secondKey), thirdKey);
   Restart();  // the program went away before the redraw
   prompter.ScriptAnswer(Answer::Yes);
   ctl().StartUp();
   ASSERT_TRUE(ctl().Receipts().Active());
+  EXPECT_EQ(WaitingKey(dir), thirdKey);
   Roll();
   ASSERT_TRUE(ctl().Receipts().Closed());
 
@@ -174,6 +250,12 @@
   EXPECT_EQ(report.outcome, VerifyOutcome::Ok) << ReportLine(report);
   EXPECT_EQ(report.reopens, 2);
   EXPECT_EQ(report.gaveUp, kGaveUp + 1);
+  // Three closing lines, each revealing the key sealed last before it.
+  const auto keys = RevealedKeys(LogLines());
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0], firstKey);
+  EXPECT_EQ(keys[1], secondKey);
+  EXPECT_EQ(RawOfHex(keys[2]), thirdKey);
 
   // Opened again after a restart's close, which never allows a correction: a forgery.
   auto lines = LogLines();
